Saving through a symbolic link whose target file does not exist yet puts the content under the link's own name, so the link is lost and the target is never created. Such a save should create the file the link leads to and leave the link in place, as writing through it would.

The comment in replace_file_contents promises that a link is followed as writing through it would, and the header says that a symbolic link keeps pointing where it did. That holds only while the target exists. fs::weakly_canonical resolves the leading part of a path that exists and appends the rest as it stands. A link without a target counts as not existing, so its own name comes back with no error, and path still names the link. The later replacement probably makes a new file and renames it over path, and a rename replaces a link instead of following it.

Take /data/link.txt pointing to new/today.txt, where the folder /data/new exists but today.txt does not. At present path becomes /data/link.txt, the link itself. With the links read one at a time, it becomes /data/new/today.txt, and the rest of the function can treat that as an ordinary new file. A relative target has to be joined to the folder of the link that holds it. The / operator of fs::path does that, and it also lets an absolute target replace the whole path. I leave ".." in the target for the kernel to resolve, since removing it lexically could go wrong where a folder is itself a link.

I keep weakly_canonical for links whose target exists, rather than reading the links by hand in every case. Links under /proc/self/fd can be opened even though their text, such as pipe:[123], is not a usable path. For these, canonicalisation fails and path stays as requested, which must continue to work. fs::exists separates the two cases.

A chain of links is followed to the first name that is not a link, up to 40 links, which is Linux's own limit. If a.txt and b.txt point to each other, the result is a.txt again, so opening it still reports the loop. A target in a missing folder should now fail instead of replacing the link. Tests should pin a relative target, a chain of two links and a missing folder, and check each time that the link is still a link.

@@ -122,6 +122,22 @@
   return std::monostate{};
 }
 
+// The file that writing through `link` would create, for a link whose target does not exist: the
+// first name along the links that is not itself a link. `link` where that cannot be told (a loop),
+// so that opening it reports why.
+fs::path missing_target(const fs::path& link) {
+  std::error_code error;
+  fs::path target = link;
+  // Linux follows no more than 40 links in one path either.
+  for (int followed = 0; followed < 40; ++followed) {
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return link;
+    target = target.parent_path() / next;  // an absolute `next` stands alone
+    if (!fs::is_symlink(target, error)) return target;
+  }
+  return link;
+}
+
 // A name for the new file in the same folder: hidden, recognisable, and short enough for any name.
 fs::path temporary_beside(const fs::path& path) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -139,12 +155,16 @@
 
 Expected<std::monostate> replace_file_contents(const fs::path& requested, std::string_view content,
                                                const FileReplaceCalls& calls) {
-  // A link is followed, as writing through it would: its target is what gets replaced.
+  // A link is followed, as writing through it would: its target is what gets replaced or created.
   fs::path path = requested;
   std::error_code ignored;
   if (fs::is_symlink(requested, ignored)) {
-    fs::path resolved = fs::weakly_canonical(requested, ignored);
-    if (!ignored) path = resolved;
+    if (fs::exists(requested, ignored)) {
+      fs::path resolved = fs::weakly_canonical(requested, ignored);
+      if (!ignored) path = resolved;
+    } else {
+      path = missing_target(requested);
+    }
   }
 
   // The checks that opening the file for writing makes: a folder of that name, a read-only file,
